The exchange folder calls that run again and again, such as asking whether the clipboard is ready, reading the skier name and publishing a result, are the obvious ones to speed up by remembering something between calls. The tests would not catch the stale answers this can cause. Please cover repeated use of one exchange folder object while its files change underneath it: a flag or name replaced by one of equal length, a flag, name or result file that disappears, and a flag raised again after a reset. Program behaviour must stay as it is.

The calls on ExchangeFolder that matter for speed are the recurring ones. isClipboardReady is probably asked on a timer, while readSkierName and publishResult probably run around every jump. Each of them goes to the disk, so the tempting optimisation is to keep something between calls: an answer, a file size or an open file. Nothing in a test file can make those calls faster. What it can do is state which shortcuts are wrong, and that is the useful work here.

The present checks leave room for such shortcuts. The publishing test ends once both files match the "wstims-two-recordings" golden files. The skier name test ends with the NUL byte case, which must fail. The reset test ends as soon as the flag stops reading as ready. None of these endings goes on to ask what the same object does after the other side has changed the files once more.

A concrete case is a flag that holds "Ready\r\n" and is then overwritten with "ready\r\n". Both texts are 7 bytes long and may be written within the same clock tick. An isClipboardReady that trusted size and modification time could return true for the second text, although the correct answer is false. The endings as they stand contain no such equal-length pair. With the new checks, one object must answer true, true and false in each of two rounds, so that shortcut is very likely to be caught. The doubled true also shows that polling does not use up the flag.

The skier name gets the same treatment. After the rejected bytes, the file holds "007\r\n" and must read as "007". It then holds "008\r\n", which has the same length, and must read as "008". Finally the file is removed, and the read has to fail with the full path in the error text. A remembered name would still return "008" at that point, and a remembered failure would already break the first of these reads.

For publishing, the risky shortcut is keeping qxraw.dst open between results. If the file is removed on a POSIX system, a held handle keeps writing into a file that no longer has a name. On Windows the removal itself may fail, depending on how the handle was opened. I therefore remove both files after the two recordings and publish a pass on the same object. For "Smith, John", the jump number text "1" and kMoment, the bytes should equal the "pass-right-after-start" golden files, because shortSkierName reduces the name to "Smith". Comparing qxraw.dst as a whole also proves that neither earlier raw line returns.

After a reset, the flag has to work again for the next picture. An implementation that remembers having reset the flag, and so skips the second read or the second write, satisfies the present ending. I raise the flag again with "Ready\r\n", expect true, reset it, and compare with the same expected golden file as before. The last poll must then be false. Separately, a flag that was ready and is then removed must count as not ready.

I considered measuring time or counting file accesses instead. A time limit in a unit test depends on the machine, and ExchangeFolder offers no hook for counting. I also considered calling clipFlagIsReady and skierNameOfBytes directly on the texts, which would avoid the disk. However, those functions only see bytes that have already been read, so they cannot expose a stale read. Real files in the temporary folder are the right level for this, and the extra writes are tiny.

These expectations should hold today, because ExchangeFolder stores only its folder path and the calls involved are const, so the object has no place for a remembered answer. I leave out resetting a flag file that does not exist, since I would first have to check what the implementation promises there. The existing checks stay as they are, and the new ones join them in the same tests, reusing the same objects, because the reuse is exactly what has to be pinned down.

@@ -99,6 +99,17 @@
               testing::goldenFile("wstims-two-recordings/qxresult.dst"));
     EXPECT_EQ(testing::fileBytes(folder.file("qxraw.dst")),
               testing::goldenFile("wstims-two-recordings/qxraw.dst"));
+
+    // Once both files are gone, the next recording on the same object starts them afresh: nothing
+    // goes to a file held open from before, and no earlier raw line comes back.
+    for (const char* taken : {"qxresult.dst", "qxraw.dst"})
+        ASSERT_TRUE(std::filesystem::remove(folder.file(taken))) << taken;
+    ASSERT_TRUE(
+        exchange.publishResult(resultLine("Pass", "", "", "1"), shortSkierName(skier), kMoment).ok());
+    EXPECT_EQ(testing::fileBytes(folder.file("qxresult.dst")),
+              testing::goldenFile("pass-right-after-start/qxresult.dst"));
+    EXPECT_EQ(testing::fileBytes(folder.file("qxraw.dst")),
+              testing::goldenFile("pass-right-after-start/qxraw.dst"));
 }
 
 TEST(ExchangeFolder, MissingFolderIsNeverCreatedAndTheErrorNamesTheFile)
@@ -186,6 +197,17 @@
     // The literal holds a NUL byte, and its length of 10 keeps the bytes after it in the string.
     testing::writeBytes(folder.file("qxskier.nam"), std::string("Lee\0binary", 10));
     EXPECT_FALSE(exchange.readSkierName().ok());
+
+    // Each read takes the file as it is then: a good name after a bad one, another name of the
+    // same length in its place, and an error again once the file is gone.
+    testing::writeBytes(folder.file("qxskier.nam"), "007\r\n");
+    EXPECT_EQ(exchange.readSkierName().value(), "007");
+    testing::writeBytes(folder.file("qxskier.nam"), "008\r\n");
+    EXPECT_EQ(exchange.readSkierName().value(), "008");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("qxskier.nam")));
+    const auto gone = exchange.readSkierName();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().text().find(folder.file("qxskier.nam").string()), std::string::npos);
 }
 
 TEST(ExchangeFolder, ClipboardIsReadyOnlyForTheExactWord)
@@ -206,6 +228,20 @@
         testing::writeBytes(flag, text);
         EXPECT_FALSE(exchange.isClipboardReady()) << text;
     }
+    // Polling does not use the flag up, and every poll reads it anew: the two texts have the same
+    // length, so an unchanged size must not be taken for an unchanged flag.
+    for (int round = 0; round < 2; ++round) {
+        testing::writeBytes(flag, "Ready\r\n");
+        EXPECT_TRUE(exchange.isClipboardReady()) << round;
+        EXPECT_TRUE(exchange.isClipboardReady()) << round;
+        testing::writeBytes(flag, "ready\r\n");
+        EXPECT_FALSE(exchange.isClipboardReady()) << round;
+    }
+    // A flag that was ready and is gone again is not ready.
+    testing::writeBytes(flag, "Ready\r\n");
+    ASSERT_TRUE(exchange.isClipboardReady());
+    ASSERT_TRUE(std::filesystem::remove(flag));
+    EXPECT_FALSE(exchange.isClipboardReady());
     // A folder that does not exist is never ready.
     EXPECT_FALSE(ExchangeFolder(folder.path() / "gone").isClipboardReady());
 }
@@ -221,6 +257,14 @@
     EXPECT_EQ(testing::fileBytes(folder.file("clipflag.txt")),
               testing::goldenFile("clipflag-reset/expected-clipflag.txt"));
     EXPECT_FALSE(exchange.isClipboardReady());
+
+    // The next picture raises the flag again, and it is reset just like the first time.
+    testing::writeBytes(folder.file("clipflag.txt"), "Ready\r\n");
+    EXPECT_TRUE(exchange.isClipboardReady());
+    ASSERT_TRUE(exchange.resetClipFlag().ok());
+    EXPECT_EQ(testing::fileBytes(folder.file("clipflag.txt")),
+              testing::goldenFile("clipflag-reset/expected-clipflag.txt"));
+    EXPECT_FALSE(exchange.isClipboardReady());
 }
 
 TEST(ExchangeFolder, DeletesEveryBitmapAndNothingElse)
